The calendar window tests that page by keys, by the arrows or with two calendars open compare only the month name and year in the top row. A page whose day rows or today's mark stay behind from the previous month passes them. After each of those steps I want the weekday names, the six week rows and the mark checked as well. Months of four, five and six weeks should be covered, paging forward and back. The weekday arithmetic behind this should also be checked where ncal is not installed. Existing expectations must stay.

The paging tests in this file judge a page by `viewRow(0).substr(0, 14)`, which is the padded month name and the year. That proves the view's year and month moved and that the top row was redrawn. It says nothing about the days underneath, although the days are what a user reads a calendar for.

December 2023 to January 2024, the first step of `KeysStepAcrossYearEnds`, shows the gap well. 1 December 2023 is a Friday, so five blank cells and 31 days need 36 places, and the 31st stands alone in the sixth week row. 1 January 2024 is a Monday, and 32 places fit into five rows, so the sixth row has to become blank. With the present check, a page that reads "Januar    2024" at the top and still has "31" at the bottom passes. With the whole page compared, that row must equal twenty blanks, so the same page fails.

Today's mark has the same hole. The clock stands at 24 December 2023 in these tests, so January must have no highlighted cell and December must have two. `highlightedCells` already counts them over the whole view, but the paging steps do not ask for it. A mark that stays behind after '+' therefore goes unnoticed there.

I want one helper in the fixture that states what a complete page looks like, and I want the paging steps to call it. `expectMonth` takes the year, the month and the 14 header characters. It checks the header, the row of weekday names, the six week rows and the number of marked cells. Whether the mark is due comes from the scripted clock, because `openAt` sets that clock and the calendar reads today's date from it.

I keep the header as a literal argument instead of deriving it from `monthName` in the existing tests. The strings "Januar    2024" or "M\x84rz      2024" are independent expectations, and replacing them with a call into the program would weaken them. The new test that walks through a whole year does build its header from `monthName`, because thirteen literals would add little there.

The alternative for the week rows is to write out each page as literal text, as `January1994FillsSixWeekRows` does. That is the strongest form for a single month, but eight lines for every paging step would bury the steps themselves. So `weekRows` computes the rows: day 1 goes into the cell of its weekday, each cell is three columns further right, and a number is right-aligned in two columns. Places without a day keep their blanks, which is how leftovers are caught.

A computed expectation can itself be wrong, so it needs an anchor. The January 1994 test has all eight rows written out, and I compare its last six with `weekRows(1994, 1)`. The month begins on a Saturday, so day 1 goes to offset 19 of the first row, and the 31st falls in cell 36, which is the second cell of the sixth row. That covers the one-digit alignment and the last row, and it also shows that 36 divided by 7 stays inside the six rows.

The helper also relies on `dayOfWeek` and `daysInMonth`, which the drawing code probably uses too. A mistake in either could then show up on both sides of the comparison and cancel out. The comparison with `ncal` guards the first weekday of each month from 1990 to 2030, but it is skipped on a machine without that program. I therefore want a check that needs no external tool.

That check walks through every day of the same 41 years and expects the weekday to advance by one each time, modulo 7. It starts at 1 for 1 January 1990, a Monday. Where a month ends is taken from `daysInMonth`, so a wrong month length breaks the sequence on the first day of the next month just as a wrong weekday does. For example, 29 February 2000 gives 2 and 1 March 2000 has to give 3. The range avoids 1900 and 2100, where the fourth-year rule of this calendar departs from the Gregorian one.

In the February test the header comparison becomes a full `expectMonth` call, and the literal fifth and sixth rows remain beside it. I also add 2015, whose February begins on a Sunday and has 28 days. It fills exactly four rows, so both the fifth and the sixth must be blank. It comes right after 1999, whose 28th stands in the fifth row, so the step also proves that this row is wiped.

The longer walk starts on 15 January 2015 and goes forward twelve months with '+' and back again with '-'. That year has a four-row February, six-row pages in May and August, and five rows in the other months, so rows have to fill and empty in both directions. January 2016 lies across the year end. On return to January 2015 the mark has to be back, and on every page between it has to be absent.

The test with two calendars has a gap of its own. It pages the first calendar to January 2024 and opens a second one, but the second one never pages. Its name promises that each calendar pages on its own, so I send '-' to the front window and expect November 2023 there. When F9 closes it, the first calendar must still show January 2024 with its complete page. If the two shared their month, the front window's step would move the first one as well.

For the arrows I leave the mouse steps as they are and only widen what is checked after them. The held button still makes four steps from November 2023 to March 2024, one for the press and three for the repeats. I do not inspect the screen between the repeats, because when the view draws while the button is held still has to be checked. The final page is what the test promises now.

Each failure should name the page it belongs to, because one helper now serves many steps. The header text goes into the messages for the weekday names, the week rows and the mark, and a failing week row also gives its number. Only test code changes, so the calendar behaves as before. If one of the wider checks fails, it points to a fault on the page that the old header comparison let through.

@@ -78,6 +78,19 @@
             ASSERT_EQ(dayOfWeek(1, month, year), ncalFirstWeekday(month, year)) << month << "/" << year;
 }
 
+// Needs no other program: every day of the same 41 years must fall one weekday after the day before
+// it. The month ends come from daysInMonth, so a wrong length breaks the chain on the next day 1,
+// and the pages expected below can rest on both functions.
+TEST(CalendarDates, WeekdaysRunOnAcrossMonthAndYearEnds) {
+    int expected = 1;  // 1 January 1990 is a Monday
+    for (int year = 1990; year <= 2030; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= daysInMonth(month, year); ++day) {
+                ASSERT_EQ(dayOfWeek(day, month, year), expected) << day << "." << month << "." << year;
+                expected = (expected + 1) % 7;
+            }
+}
+
 // ---- the window on a desktop ----
 
 // The window lies at (1,1) of the desktop (screen row 2); its view one cell further in.
@@ -108,6 +121,34 @@
         view()->year = year;
         view()->month = month;
         view()->drawView();
+    }
+    // The six week rows a month should show: day 1 in the cell of its weekday, the cells three
+    // columns apart, and blanks wherever the month has no day.
+    static std::vector<std::string> weekRows(int year, int month) {
+        std::vector<std::string> rows(6, std::string(20, ' '));
+        const int first = dayOfWeek(1, month, year);
+        for (int day = 1; day <= daysInMonth(month, year); ++day) {
+            // At most 6 + 30 = 36, which still lies in the sixth row.
+            const int cell = first + day - 1;
+            const std::string text = std::to_string(day);
+            // The number ends in the second column of its cell, so one digit leaves a blank before it.
+            const size_t column = static_cast<size_t>(cell % 7 * 3) + 2 - text.size();
+            rows[static_cast<size_t>(cell / 7)].replace(column, text.size(), text);
+        }
+        return rows;
+    }
+    // Checks a whole page and not just its header, so that days or a mark left over from the month
+    // shown before are found. The header is the padded name and the year, 14 characters.
+    void expectMonth(int year, int month, const std::string& header) {
+        EXPECT_EQ(viewRow(0).substr(0, 14), header);
+        EXPECT_EQ(viewRow(1), "So Mo Di Mi Do Fr Sa") << header;
+        const std::vector<std::string> weeks = weekRows(year, month);
+        for (int w = 0; w < 6; ++w)
+            EXPECT_EQ(viewRow(2 + w), weeks[static_cast<size_t>(w)]) << header << ", week row " << w + 1;
+        // Today is the date openAt gave the clock; only its own month has the two marked cells.
+        const host::LocalTime now = terminal.clock().now();
+        const bool holdsToday = now.year == year && now.month == month;
+        EXPECT_EQ(highlightedCells(), holdsToday ? 2 : 0) << header;
     }
     // Scans the whole view of 8 rows by 20 columns. A day takes two cells, so a visible today
     // counts 2, and a mark left behind elsewhere would raise the number.
@@ -130,6 +171,8 @@
             " 9 10 11 12 13 14 15",       "16 17 18 19 20 21 22", "23 24 25 26 27 28 29", "30 31               ",
         };
         for (int r = 0; r < 8; ++r) EXPECT_EQ(viewRow(r), expected[static_cast<size_t>(r)]) << "row " << r;
+        // The rows written out here also vouch for the computed ones the other tests compare with.
+        EXPECT_EQ(weekRows(1994, 1), std::vector<std::string>(expected.begin() + 2, expected.end()));
     });
     runScript();
 }
@@ -143,6 +186,8 @@
         {2000, "Februar   2000", "27 28 29            ", std::string(20, ' ')},
         {2100, "Februar   2100", "28 29               ", std::string(20, ' ')},
         {1999, "Februar   1999", "28                  ", std::string(20, ' ')},
+        // Begins on a Sunday and fills exactly four rows, so the 28 of 1999 must go.
+        {2015, "Februar   2015", std::string(20, ' '), std::string(20, ' ')},
     };
     // January 1994 comes first because it fills the sixth week row with "30 31"; the blank row
     // expected for February 2000 then also proves that old days are wiped out.
@@ -151,7 +196,7 @@
     for (const Case& c : cases)
         script().call([&, c] {
             show(c.year, 2);
-            EXPECT_EQ(viewRow(0).substr(0, 14), c.header);
+            expectMonth(c.year, 2, c.header);
             EXPECT_EQ(viewRow(6), c.fifthWeek) << c.year;
             EXPECT_EQ(viewRow(7), c.sixthWeek) << c.year;
         });
@@ -163,19 +208,38 @@
 // directions.
 TEST_F(CalendarTest, KeysStepAcrossYearEnds) {
     openAt(2023, 12, 24);
-    script().typeText("+").call([&] { EXPECT_EQ(viewRow(0).substr(0, 14), "Januar    2024"); });
-    script().key(term::kbUp).call([&] { EXPECT_EQ(viewRow(0).substr(0, 14), "Dezember  2023"); });
-    script().key(term::kbDown).key(term::kbDown).call([&] { EXPECT_EQ(viewRow(0).substr(0, 14), "Februar   2024"); });
-    script().typeText("---").call([&] { EXPECT_EQ(viewRow(0).substr(0, 14), "November  2023"); });
+    // December needs the sixth week row for its 31st and January does not, so the first step also
+    // has to wipe a row.
+    script().typeText("+").call([&] { expectMonth(2024, 1, "Januar    2024"); });
+    script().key(term::kbUp).call([&] { expectMonth(2023, 12, "Dezember  2023"); });
+    script().key(term::kbDown).key(term::kbDown).call([&] { expectMonth(2024, 2, "Februar   2024"); });
+    script().typeText("---").call([&] { expectMonth(2023, 11, "November  2023"); });
+    runScript();
+}
+
+// 2015 has pages of every height: February fills four week rows, May and August need six and the
+// other months five. Going there and back makes rows fill and empty in both directions, and the
+// mark on 15 January must vanish with the first step and return with the last.
+TEST_F(CalendarTest, PagingThroughAYearAndBackDrawsWholeMonths) {
+    openAt(2015, 1, 15);
+    // n counts the months from January 2015, so 12 is January 2016.
+    const auto expectMonthsOn = [&](int n) {
+        const int year = 2015 + n / 12, month = 1 + n % 12;
+        expectMonth(year, month, monthName(month) + std::to_string(year));
+    };
+    script().call([&] { expectMonthsOn(0); });
+    // The steps run later, inside runScript, so each one carries its own copy of n.
+    for (int n = 1; n <= 12; ++n) script().typeText("+").call([&, n] { expectMonthsOn(n); });
+    for (int n = 11; n >= 0; --n) script().typeText("-").call([&, n] { expectMonthsOn(n); });
     runScript();
 }
 
 TEST_F(CalendarTest, ArrowsPageByClickAndRepeatWhileHeld) {
     openAt(2023, 12, 24);
-    script().mouseClick(nextArrowX, viewY).call([&] { EXPECT_EQ(viewRow(0).substr(0, 14), "Januar    2024"); });
+    script().mouseClick(nextArrowX, viewY).call([&] { expectMonth(2024, 1, "Januar    2024"); });
     // Two clicks take January 2024 back to November 2023, which is where the held button starts.
     script().mouseClick(previousArrowX, viewY).mouseClick(previousArrowX, viewY).call([&] {
-        EXPECT_EQ(viewRow(0).substr(0, 14), "November  2023");
+        expectMonth(2023, 11, "November  2023");
     });
     // held: the down and three repeats step four months
     script()
@@ -184,10 +248,10 @@
         .mouseAuto(nextArrowX, viewY)
         .mouseAuto(nextArrowX, viewY)
         .mouseUp(nextArrowX, viewY)
-        .call([&] { EXPECT_EQ(viewRow(0).substr(0, 14), "M\x84rz      2024"); });
+        .call([&] { expectMonth(2024, 3, "M\x84rz      2024"); });
     // beside the arrows nothing moves
     script().mouseClick(nextArrowX + 1, viewY).mouseClick(viewX + 5, viewY + 4).call([&] {
-        EXPECT_EQ(viewRow(0).substr(0, 14), "M\x84rz      2024");
+        expectMonth(2024, 3, "M\x84rz      2024");
     });
     runScript();
 }
@@ -220,12 +284,14 @@
     // month, December, and not from the January the first was paged to.
     script().typeText("+").key(term::kbAltF5).call([&] {
         EXPECT_EQ(windowCount(), 2);
-        EXPECT_EQ(viewRow(0).substr(0, 14), "Dezember  2023");
-    });
+        expectMonth(2023, 12, "Dezember  2023");
+    });
+    // The key goes to the front calendar alone; a shared month would take the first one along.
+    script().typeText("-").call([&] { expectMonth(2023, 11, "November  2023"); });
     // With the front window gone the first calendar shows through, still on its own January 2024.
     script().key(term::kbF9).call([&] {
         EXPECT_EQ(windowCount(), 1);
-        EXPECT_EQ(viewRow(0).substr(0, 14), "Januar    2024");
+        expectMonth(2024, 1, "Januar    2024");
     });
     script().key(term::kbF9).call([&] { EXPECT_EQ(windowCount(), 0); });
     runScript();
